When the program leaves the renderer choice on automatic, a user whose OpenGL driver misbehaves cannot get the software renderer without changing the program. Let the environment variable NME_RENDERER decide in that case, with the values auto, gl, soft and surface. A backend the program has configured explicitly still wins. Unset or empty means automatic, and an unknown value makes opening the window fail with an error listing the accepted ones.

`openWithBackend` takes its choice from one source, `rendererConfig().backend`. If that is `NME_RENDERER_AUTO`, the first condition lets `openGlWindow` run, because it is skipped only for `NME_RENDERER_SOFT_SURFACE`. That default is sensible, but a context can open properly and still draw wrongly or crash later, and the code cannot detect that. The person in front of the screen can, yet only the program itself can set the configuration, so that person has no way to act on it.

An environment variable suits this case because it needs no new field in the configuration and no cooperation from the program. I read it only when the configuration says `NME_RENDERER_AUTO`. The explicit values exist so that tests and benchmarks can force a backend, and a variable left over in a shell must not redirect those. The other option is to extend the list of GL renderer names that count as software, but that list describes software rasterisers, and a faulty hardware driver does not belong in it. The lookup goes into a helper, `chooseBackend`, so `openWithBackend` still works with a single `want` and its later comparisons need no change.

Take a configuration of `NME_RENDERER_AUTO` with NME_RENDERER set to `surface`. Today the variable is ignored, `want` is `NME_RENDERER_AUTO` and `openGlWindow` is tried. With the helper, `want` becomes `NME_RENDERER_SOFT_SURFACE`, the first half of the condition is false, and `openGlWindow` is not called. If the configuration says `NME_RENDERER_GL` and the variable says `soft`, `want` stays `NME_RENDERER_GL` as it is today, because the helper returns before it reads the environment.

A misspelt value such as `sofware` needs a decision. Falling back to automatic would open the very GL window the user wanted to avoid, with no hint as to why. So the helper sets an error that lists the accepted names and quotes the one it found, and `openWithBackend` returns false. An empty value counts as unset, since that is how shells commonly neutralise a variable. `auto` is accepted so that the default can be spelt out. The comparison is exact, so `GL` in capitals is refused, and the message shows the lower-case form. The comment above `openWithBackend` names only the configuration and the context as deciding, so it has to mention the environment too.

A test should set the variable around an open with the automatic configuration and check `present` in the renderer information: `surface` should give "surface" there. It should also pin down that an explicit configuration beats the variable, that an empty value behaves like an unset one, and that an unknown value fails with its own text in the error. Tests that rely on automatic choice should probably clear the variable first. I still have to check that nothing else in the program already reads an environment variable called NME_RENDERER.

@@ -174,6 +174,36 @@
     return false;
 }
 
+// The backend to open with: the configuration's or, where that leaves the choice open, the
+// one the environment variable NME_RENDERER names, so that a user whose GL driver misbehaves
+// gets the software renderer without a change to the program. False with the error set when
+// the name is unknown: opening something else instead would hide the mistake.
+bool chooseBackend(int32_t* want) {
+    *want = rendererConfig().backend;
+    if (*want != NME_RENDERER_AUTO) return true;
+    const char* env = std::getenv("NME_RENDERER");
+    if (!env || !*env) return true;
+
+    struct Choice {
+        std::string_view name;
+        int32_t backend;
+    };
+    static constexpr Choice kChoices[] = {
+        {"auto", NME_RENDERER_AUTO},
+        {"gl", NME_RENDERER_GL},
+        {"soft", NME_RENDERER_SOFT},
+        {"surface", NME_RENDERER_SOFT_SURFACE},
+    };
+    for (const Choice& c : kChoices) {
+        if (c.name == env) {
+            *want = c.backend;
+            return true;
+        }
+    }
+    setError("windowOpen: NME_RENDERER must be auto, gl, soft or surface, not \"%s\"", env);
+    return false;
+}
+
 // A GL that is itself a software rasteriser draws the tiles far slower than our own.
 bool softwareGl(const char* renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "swrast"})
@@ -220,9 +250,11 @@
     return true;
 }
 
-// Opens the window and starts the backend the configuration and the context call for.
+// Opens the window and starts the backend the configuration, the environment and the
+// context call for; false with the error set.
 bool openWithBackend(const NmeWindowDesc* desc) {
-    const int32_t want = rendererConfig().backend;
+    int32_t want = NME_RENDERER_AUTO;
+    if (!chooseBackend(&want)) return false;
     if (want != NME_RENDERER_SOFT_SURFACE && openGlWindow(desc)) {
         const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         std::snprintf(gWin.glRenderer, sizeof gWin.glRenderer, "%s", r ? r : "");
